The "?" badge on doubtful splits is meant to look the same wherever it is painted, but its glyph comes from whatever font the painter has at that moment. Its shape, slant and vertical position therefore change with the view and the desktop. The dark rim also reaches one pixel beyond `kDoubtBadgeSize` on each side, so the badge is larger than callers are told.

Make the badge look the same whatever font is set, with the "?" centred in the circle and the rim inside `kDoubtBadgeSize`. Keep its colours and its centre, and leave the caller's painter state as it was.

`DrawDoubtBadge` paints an amber circle with a dark rim and then writes a "?" over it with `drawText`. Two things about the result are not under its control or not as promised: the shape and position of the "?", and the outer size of the circle. The badge is a small fixed sign that users learn to recognise, and I know that both the preview panel and the scan view paint it through this function, so it should have one appearance.

The glyph problem comes from `painter.font()`. The function copies the caller's font and overrides only the weight and the pixel size. The family, italic, underline, strikeout and stretch all stay as the caller had them. If a view happens to paint with an italic font, the "?" leans, and with a strikeout font it has a line through it. A font family without a usable "?" falls back to another one, which can differ between desktops.

Centring has the same dependence. `Qt::AlignCenter` centres the text's line box, whose height is the font's ascent plus its descent, and not the ink of the glyph. A "?" normally has no descender, so the place of its ink inside that box follows from the font's metrics. Take a font with an ascent of 15 and a descent of 4 at this pixel size. The box is 19 high in a badge of 22, and the baseline lands about 16.5 below the top. A "?" 12 pixels tall then has its middle about 10.5 below the top, where the circle's middle is at 11. If the ascent is 17 instead, the same sum gives 11.5. That is a small shift, but it shows in a sign this small, and it goes in different directions for different fonts.

The size problem is plain arithmetic. The rectangle given to `drawEllipse` is already `kDoubtBadgeSize` wide, and the pen is 2 wide and centred on the ellipse, so half the pen falls outside. For a centre of (100, 60), the rectangle starts at (89, 49) and is 22 on each side, so the path runs from 89 to 111 horizontally. With the pen, the paint covers 88 to 112, which is 24 pixels. The header documents the badge as `kDoubtBadgeSize` across, and a caller that reserves or repaints exactly that much room would probably clip the rim or leave part of it behind.

The smallest remedy for the font would be to construct a fixed `QFont` instead of copying the painter's. That removes the inherited italic and strikeout, but it still depends on which families are installed and on their metrics. Another option is to turn the glyph into a `QPainterPath` with `addText` and centre its bounding rectangle. That solves the centring, but the shape still comes from the installed font. A "?" is simple enough to draw as a hook, a stem and a dot, and then nothing about it depends on a font.

I lay the badge out on a grid of 22 units with (0, 0) in its middle, and scale that grid to `kDoubtBadgeSize`. At the present size one unit is one pixel, so the constants can be read as pixels. If the size changes later, the rim, the hook and the dot keep their proportions. To do this, `DrawDoubtBadge` translates the painter to `centre` and scales it, and both happen between the existing `save` and `restore`.

The "?" is 12 units high, close to the height a bold 16-pixel glyph typically has, so the sign keeps about the same weight in the circle. The hook is three quarters of a circle with a radius of 2.75, stroked with a line 2 wide. It starts at the leftmost point, passes over the top and ends at the lowest point. Qt counts arc angles counter-clockwise from three o'clock, so that is a start angle of 180 and a sweep of -270. The stem continues 1 unit down from there, and the dot has a radius of 1.25.

The vertical figures have to leave a visible gap between the stem and the dot. The hook's rectangle runs from -5 to 0.5, so the stem ends at 1.5 and its round cap at 2.5. The dot's centre is at 4.75, so its top edge is at 3.5, which leaves 1 unit free. The ink as a whole spans -6 to 6 vertically and -3.75 to 3.75 horizontally, so it is centred both ways by construction.

For the rim, the circle's radius becomes half of the grid less the rim's width, which is 10, and the pen then reaches out to 11. With the centre at (100, 60) again, the path runs from 90 to 110 and the paint from 89 to 111, exactly 22 pixels. The "?" covers 96.25 to 103.75 horizontally and 54 to 66 vertically, whatever font the painter holds. The amber area inside the rim shrinks from 20 to 18 across, and a mark 12 high still fits there with room to spare.

The signature and `kDoubtBadgeSize` stay as they are, so callers need no change, and the two colours keep their values. The visible differences are a badge one pixel smaller on each side and a "?" that no longer follows the view's font. The font is not touched any more, whereas the transform now is, so the comment on `restore` has to name the transform instead of the font. The font include goes, and the path and floating-point geometry types are included instead.

A test should paint the badge on a transparent `QImage` twice, once with a plain font and once with an italic, strikeout font of another family, and expect identical images. It should also check that no pixel outside the square of `kDoubtBadgeSize` around the centre is painted, and that the dark pixels inside the rim lie symmetrically above and below the middle row to within a pixel. Finally, it should compare the painter's transform, pen, brush and font before and after the call, since a leaked translation would displace whatever the view paints next.

@@ -3,15 +3,17 @@
  * tooltip text, a painted badge and a log line. A split is matched to a detected split by exact
  * geometry, so a split's doubt only holds while it lies where detection put it. DoubtfulSplit is
  * the core lookup: AnyDoubtfulSplit and DoubtTexts call it for each index, and DoubtText formats
- * what it returns.
+ * what it returns. DrawDoubtBadge makes the badge of its own shapes and colours, without a font, so
+ * it looks the same whatever font the view paints with.
  */
 #include "workspace/SplitDoubts.h"
 
 #include <QColor>
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
-#include <QRect>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -19,10 +21,44 @@
 
 namespace {
 
+// The badge is laid out on a grid of kBadgeGrid units each way with (0, 0) in its middle, which
+// DrawDoubtBadge scales to kDoubtBadgeSize: with a size of 22 one unit is one pixel.
+constexpr qreal kBadgeGrid = 22;
+constexpr qreal kBadgeRim = 2; // the rim's width, inside the grid
+// The "?": its whole height, the width of its line, the radius of the hook (to the middle of the
+// line), how far the stem goes on below the hook, and the radius of the dot. Between the stem's
+// round end and the dot 1 unit stays free.
+constexpr qreal kBadgeMarkHeight = 12;
+constexpr qreal kBadgeMarkLine = 2;
+constexpr qreal kBadgeHookRadius = 2.75;
+constexpr qreal kBadgeStemLength = 1;
+constexpr qreal kBadgeDotRadius = 1.25;
+
+constexpr QRgb kBadgeAmber = qRgb(255, 193, 7);
+constexpr QRgb kBadgeDark = qRgb(34, 34, 34); // the rim and the "?"
+
 // Exact equality of centre, size and angle, so any change to these ends the match and the split
 // loses its doubt.
 bool SamePlace(const TFrame& a, const TFrame& b) {
   return a.centerpt == b.centerpt && a.width == b.width && a.height == b.height && a.rotangle == b.rotangle;
+}
+
+// Draws the badge's "?" in grid units, its ink centred on (0, 0) both ways. Leaves the painter's
+// pen and brush changed.
+void DrawQuestionMark(QPainter& painter) {
+  // The hook is three quarters of a circle, clockwise from its leftmost point over the top to its
+  // lowest point; the stem goes straight down from there.
+  const qreal hookTop = -kBadgeMarkHeight / 2 + kBadgeMarkLine / 2;
+  const QRectF hook(-kBadgeHookRadius, hookTop, 2 * kBadgeHookRadius, 2 * kBadgeHookRadius);
+  QPainterPath line;
+  line.arcMoveTo(hook, 180);
+  line.arcTo(hook, 180, -270);
+  line.lineTo(0, hook.bottom() + kBadgeStemLength);
+  painter.strokePath(line, QPen(QColor(kBadgeDark), kBadgeMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kBadgeDark));
+  painter.drawEllipse(QPointF(0, kBadgeMarkHeight / 2 - kBadgeDotRadius), kBadgeDotRadius, kBadgeDotRadius);
 }
 
 } // namespace
@@ -67,20 +103,17 @@
 void DrawDoubtBadge(QPainter& painter, QPoint centre) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // A square centred on centre; with a size of 22 it spans 11 pixels either side.
-  const QRect badge(centre.x() - kDoubtBadgeSize / 2, centre.y() - kDoubtBadgeSize / 2, kDoubtBadgeSize,
-                    kDoubtBadgeSize);
-  painter.setPen(QPen(QColor(34, 34, 34), 2));
-  painter.setBrush(QColor(255, 193, 7));
-  painter.drawEllipse(badge);
-  QFont font = painter.font();
-  font.setBold(true);
-  // With a size of 22 this is a 16-pixel glyph, which leaves room inside the 2-pixel rim.
-  font.setPixelSize(kDoubtBadgeSize - 6);
-  painter.setFont(font);
-  painter.setPen(QColor(34, 34, 34));
-  painter.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
-  // Puts back the pen, brush, font and antialiasing the caller had before the badge was drawn.
+  // From here on in grid units from the badge's middle.
+  painter.translate(centre);
+  painter.scale(kDoubtBadgeSize / kBadgeGrid, kDoubtBadgeSize / kBadgeGrid);
+  // The pen runs along the middle of the rim, so the circle lies half the rim's width inside the
+  // badge's edge: with a size of 22 its radius is 10 and the rim ends 11 pixels from centre.
+  const qreal radius = (kBadgeGrid - kBadgeRim) / 2;
+  painter.setPen(QPen(QColor(kBadgeDark), kBadgeRim));
+  painter.setBrush(QColor(kBadgeAmber));
+  painter.drawEllipse(QPointF(0, 0), radius, radius);
+  DrawQuestionMark(painter);
+  // Puts back the transform, pen, brush and antialiasing the caller had before the badge was drawn.
   painter.restore();
 }
 
